The executable reader tests check full reads only. The sole 16-bit file they build has an empty resource table, so a group count of 0 is the only one ever expected of that format. Nothing here checks that counting groups, or reading only as far as the name block, agrees with reading everything, although the reader promises that they never disagree. Please cover that agreement for the mixed library and for 16-bit files. Include a 16-bit file with two groups, one of which names a missing image: both must be counted, and only the readable one may give an icon.

The reader's header makes a specific promise: the same walk answers the cheap question, how many icon groups a file has, and the full one, every image's bytes, so the two never disagree. The tests here do not hold it to that. They call `readPeIcons` and `readNeIcons` at their default depth, which is `ReadDepth::Everything`, and inspect that single result.

The 16-bit case is the weaker of the two. It writes an MZ header of 64 bytes, an NE header with the resource table at offset 64 from it, then a shift of 4 and a 0 that ends the types immediately. The file is 132 bytes long and holds no resources, so `EXPECT_EQ(read->groupCount, 0u)` is the only count it can support. A reader that never counted a 16-bit group would pass that check.

The header also separates two quantities that this empty file cannot tell apart. `groupCount` is every group entry, readable or not, while `icons` holds only groups with at least one readable image, and each icon keeps its `groupIndex` among all groups. Names bind to that position. To see the difference, a file needs an unreadable group, and that group should come before the readable one; otherwise a position of 0 would be right by accident.

I therefore want a second 16-bit file with one image and two groups, the first naming image 9, which does not exist, and the second naming image 1, which does. The two files share their headers completely, so I turn the present construction into `sixteenBitFile(bool withGroups)` instead of copying it. With `false` it yields the same 132 bytes as now, and the name block test keeps its checks unchanged.

The offsets need care, because a 16-bit resource table gives places and sizes in units set by the alignment shift, here 16 bytes. The table starts at 128 and takes 56 bytes: 2 for the shift, 20 for the image type with its single entry, 32 for the group type with its two entries, and 2 for the end. That stops at 184, and aligning to 16 puts the first resource at 192, which is unit 12.

The image is a valid block, because I do not want the test to depend on how strictly the reader judges a block. It is 16 by 16 at 1 bit: a 40-byte header whose height field is 32, two palette entries, 64 bytes of colour rows and 64 bytes of mask rows. That makes 176 bytes, exactly 11 units, so the size in the table and the size in the group's entry agree. The group directories follow at 368 and 400, each 20 bytes padded to 32.

The image has id 1 and is also the first image in the table. That is deliberate, since the test should say nothing about whether a lookup goes by id or by position. Id 9 fails either way, as the table has one image.

For the agreement itself I add one helper, `expectShallowReadsAgree`, which takes the file and a function that reads it to a given depth. It compares `countIconGroups` and the counts at `CountGroups` and `NameBlock` depth with the full read's `groupCount`, requires both shallow reads to return no icons, and requires the name block to match at `NameBlock` depth. The function parameter is there because `readPeIcons` and `readNeIcons` have different parameter lists. Going through `readExecutableIcons` instead would not do, since it takes no depth.

Applied to the present empty 16-bit file, the helper expects 0 from every count and no name block at either depth. Applied to the file with groups, the full read should give a `groupCount` of 2, one icon with a `groupIndex` of 1, and a single image equal to the 176 bytes at offset 192. The count alone and both shallow reads should then also answer 2. A counter that skipped unreadable groups would answer 1 and fail.

In the mixed library test, the number of icons is already compared with how many type 14 entries wrestool lists, but `groupCount` is not, so I compare it with the same listing. I also check `countIconGroupsInFile` on the library's path, because it reads through a mapping and so reaches the walk differently from the in-memory count. The helper then covers the remaining depths. A named type and a data resource sit beside the icons, which makes this a useful file for a directory walk that must pass over things.

Some things I leave unasserted. The header describes `damaged` as data lying past the end of the file, and a group naming an absent image is not clearly that, so the new case does not check the flag. I also do not require `CountGroups` to leave the name block out. Neither file used here has one, so the name block comparison shows only that the `NameBlock` depth does not invent one; comparing a real block would need a file that carries names.

No reader changes, and the existing expectations all remain. The opening comment of the file lists which paths these tests take, so it should mention groups counted without their images as well. The helper uses `std::function`, which `UResourceFunction.h` already includes for its `GroupFilter`, so no new include is required. The 16-bit cases are built in memory and depend on no outside tool, which means the agreement for that format is checked wherever the tests run.

@@ -1,5 +1,6 @@
 // Paths of the executable and legacy library readers that the other tests' files never take: resource
-// types other readers also pass over, and legacy headers cut at every byte.
+// types other readers also pass over, groups counted without their images, and legacy headers cut at
+// every byte.
 #include "core/library/UResourceFunction.h"
 #include "core/library/uQVIlb.h"
 
@@ -23,6 +24,22 @@
     for (std::size_t at = 0; (at = listing.find("--type=" + type + " ", at)) != std::string::npos; ++at)
         ++found;
     return found;
+}
+
+// The count alone and the shallower reads give the groups and the name block of the full read, and no icons.
+// `readTo` reads `file` to a depth with the reader of its format.
+void expectShallowReadsAgree(ByteView file, const std::function<ReadResult<ExecutableIcons>(ReadDepth)> &readTo)
+{
+    const auto full = readTo(ReadDepth::Everything);
+    const auto counted = readTo(ReadDepth::CountGroups);
+    const auto named = readTo(ReadDepth::NameBlock);
+    ASSERT_TRUE(full.ok() && counted.ok() && named.ok());
+    EXPECT_EQ(countIconGroups(file), full->groupCount);
+    EXPECT_EQ(counted->groupCount, full->groupCount);
+    EXPECT_TRUE(counted->icons.empty());
+    EXPECT_EQ(named->groupCount, full->groupCount);
+    EXPECT_TRUE(named->icons.empty());
+    EXPECT_TRUE(named->nameBlock == full->nameBlock);
 }
 
 } // namespace
@@ -51,11 +68,16 @@
     ASSERT_EQ(read->icons.size(), countListed(listed.output, "14"));
     EXPECT_EQ(test::copiesOf(read->icons[0].images), test::icoBlocks(test::readBytes(ico)));
     EXPECT_EQ(read->icons[0].images.size(), countListed(listed.output, "3"));
+    EXPECT_EQ(read->groupCount, countListed(listed.output, "14"));
+    EXPECT_EQ(countIconGroupsInFile(path), read->groupCount);
+    expectShallowReadsAgree(dll, [&dll](ReadDepth depth) { return readPeIcons(dll, depth); });
 }
 
-// A 16-bit executable whose header names no resident-name table: no name block, so its icons keep the
-// names the caller gives them.
-TEST(ExecutableReaderPaths, SixteenBitFileWithoutResidentNamesHasNoNameBlock)
+namespace {
+
+// A 16-bit executable whose header names no resident-name table. Its resource table is empty or, with
+// `withGroups`, holds image 1 and two groups: the first names image 9, which is not there, the second image 1.
+Bytes sixteenBitFile(bool withGroups)
 {
     ByteWriter out;
     out.bytes(asBytes("MZ", 2));
@@ -66,13 +88,60 @@
     out.u16le(64);
     out.u16le(0);
     out.zeros(24);
-    out.u16le(4);  // the resource table: alignment shift, then the end of its types
+    out.u16le(4);  // the resource table, at 128: alignment shift, its types, then their end
+    if (withGroups) {
+        // Per type its id and count; per resource its place and size in units of 16 bytes, flags and id.
+        for (const std::uint16_t word : {0x8003, 1, 0, 0, 12, 11, 0, 0x8001, 0, 0})
+            out.u16le(word);
+        for (const std::uint16_t word : {0x800E, 2, 0, 0, 23, 2, 0, 0x8001, 0, 0, 25, 2, 0, 0x8002, 0, 0})
+            out.u16le(word);
+    }
     out.u16le(0);
-    const Bytes file = out.take();
+    if (withGroups) {
+        out.align(16);
+        // At 192: a 16 x 16 image at 1 bit, 176 bytes (header, black and white, colour and mask rows).
+        for (const std::uint16_t word : {40, 0, 16, 0, 32, 0, 1, 1})
+            out.u16le(word);
+        out.zeros(28);
+        out.u32le(0xFFFFFF);
+        out.zeros(128);
+        // At 368 and 400: the groups' directories, each with one entry, which ends with its image's id.
+        for (const std::uint16_t image : {9, 1}) {
+            for (const std::uint16_t word : {0, 1, 1, 0x1010, 2, 1, 1, 176, 0})
+                out.u16le(word);
+            out.u16le(image);
+            out.align(16);
+        }
+    }
+    return out.take();
+}
+
+} // namespace
+
+// A 16-bit executable whose header names no resident-name table: no name block, so its icons keep the
+// names the caller gives them.
+TEST(ExecutableReaderPaths, SixteenBitFileWithoutResidentNamesHasNoNameBlock)
+{
+    const Bytes file = sixteenBitFile(false);
     const auto read = readNeIcons(file);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->groupCount, 0u);
     EXPECT_FALSE(read->nameBlock);
+    expectShallowReadsAgree(file, [&file](ReadDepth depth) { return readNeIcons(file, depth); });
+}
+
+// A group whose image is missing is counted at every depth but gives no icon; the group after it keeps its
+// position among all groups.
+TEST(ExecutableReaderPaths, SixteenBitGroupWithoutItsImageIsCountedButGivesNoIcon)
+{
+    const Bytes file = sixteenBitFile(true);
+    const auto read = readNeIcons(file);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->groupCount, 2u);
+    ASSERT_EQ(read->icons.size(), 1u);
+    EXPECT_EQ(read->icons[0].groupIndex, 1u);
+    EXPECT_EQ(test::copiesOf(read->icons[0].images), test::copiesOf({ByteView(file).subspan(192, 176)}));
+    expectShallowReadsAgree(file, [&file](ReadDepth depth) { return readNeIcons(file, depth); });
 }
 
 namespace {
